The editable mesh tests check vertex format and bone batches only for objects with a single material, and only with one skin showing a mesh. Nothing would notice if one group's vertex format leaked into another group of the same object, if a bone batch ran across two material groups, or if two skins of one mesh shared a palette. Reopening a skin is not covered either. Please cover these cases for the plain and skinned kinds, with pixel checks for the skinned ones, and keep the existing checks in force.

The file promises that each group of faces gets a buffer in the format its material asks for, and that the skinned kind cuts its faces into batches of at most 40 bones placed by the skin's palette. The present tests back those promises with the simplest inputs. The stride test builds a mesh with one face of id 0 and gives the object one material, so each object has exactly one item. The sixty-bone test fills `ids` with zeros and passes one glowing material, so there is exactly one group to cut.

With those inputs, several mistakes would go unnoticed. If the twin chose a vertex format once per object instead of once per group, the stride test would still pass, because object and group coincide there. If the batches were cut over the whole mesh before the grouping, the sixty-bone test would still see 40 faces and then 20. If the bone palette were kept per mesh instead of per skin, one skin per mesh could not reveal it.

For the format, I want one object whose two groups ask for different strides. Ids 0, 1, 0 with a material of map kind 1 and another of kind 2 give two items, the first with two faces and the second with one. The first buffer should have a stride of 32 and the second a stride of 24. These are the same pairs of kind and stride that the existing rows use, so I assume nothing new about the formats.

I run the same expectations again after `mesh->InitGfxRT(0, object)`. The declaration of `TakeSlot` says that a new buffer goes into the last empty slot, so on reopening the two groups probably exchange slots. A slot that kept its earlier stride would then report 24 where 32 is due. I look the stride up through each item's `bufferSlot` rather than expecting particular slot numbers, because the point here is the format and not the order of reuse.

The material with one map info is now needed in two tests, so I move its two-line construction into a fixture helper, `MappedMaterial`. The existing stride test then passes `MappedMaterial(row.kind)` and keeps both its item count and its stride check. I prefer this to adding more rows to that loop, because each row there is one object with one group, and the missing case is two groups inside one object.

For the batches, I keep sixty faces and sixty bones, with face k following bone k, but give every sixth face the second material. Faces 5, 11 and so on up to 59 make ten faces in group 1, which leaves fifty in group 0. Group 0 needs fifty bones, so it must be cut into 40 and 10, and group 1 fits a single batch of 10.

The difference shows in the numbers. The present input has all ids 0 and gives two items, of 40 and 20 triangles. The new input should give three items of 40, 10 and 10 triangles, with material indices 0, 0 and 1. A cut that ignored the groups could still produce 40 and 20, and the new count and sizes would reject that.

The counts alone do not prove that the right bones reach the device, so the test also reads pixels. In group 0 the first batch ends at face 46, since faces 0 to 47 contain eight faces of the other material. Face 48 therefore opens the second batch. Bone 46 places its triangle at (1.2, 1.2) and bone 48 places its own at (2.8, 1.2), and both must show the first material's colour. Faces 5 and 59 must show the second material's colour. Because the bones of a group are no longer consecutive numbers, these pixels also check that a batch's own bone numbering leads back to the skin's bones.

Both grid tests need the same positions, so the grid goes into the skinned fixture. `GridPoint` gives bone k's point, `GridPlacements` gives the bone matrices with the same 0.8 scale, and `NewGridMesh` builds the mesh from a list of material ids. `ExpectGridPixel` traces k and compares one pixel with the tolerance of 2 used so far. Sharing the point between placement and reading means the two formulas cannot drift apart. The sixty-bone test keeps its item count, both batch sizes and the pixels at faces 0, 39, 40 and 59.

One detail changes form in that move. The check on what `AllocBones(1)` answers was an `ASSERT_EQ` in the test body, and a fatal gtest assertion cannot be used in a function that returns a value. In `NewGridMesh` it becomes an `EXPECT_EQ` on three corners per face. A wrong answer still fails the test; only the immediate stop is gone.

For the palettes, two skins show one mesh of two faces and two bones. The first skin's bones stand at x = -2 and the second's at x = 2, each at y = 1 and y = -1, and the skins glow in different colours. Each skin must have one item, in different slots, and the mesh twin must count two slots. After one frame all four places must show the colour of the skin that owns them. If the second skin's palette served both, the left side would stay black.

The same test reopens the first skin before drawing. Its single buffer is released and its slot is the only empty one, so the slot count must stay at 2 and the item must return to the slot it had. The pixels then show that the rebuilt batch still finds its bones and that the other skin's buffer is untouched. I hold the skins as `qzcObject*`, so the context given to `InitGfxRT` has the type that the plain objects use as well.

I considered reading the bone bytes of the new batches through a buffer lock, in addition to the pixels. I decide against it, because the numbering of bones inside a batch is the twin's own business, and the test would then fix an order that no one relies on. I also leave out meshes with damaged bone numbers, since this work concerns how valid groups and skins are kept apart.

Only the test code and its opening comment need to change. That comment should now say that batches are cut group by group and that each skin places them with its own palette. The expectations should hold for the renderer as it stands, because they follow from its declared behaviour and from the strides and batch sizes already checked. I have not run the tests, so the drawing after a skin is reopened is the part I would look at first.

@@ -2,8 +2,9 @@
 // object's materials in order of first appearance, a buffer per group and
 // object in the format its material asks for, emptied slots reused by a
 // rebuild, each group drawn in its material's colour, and the skinned kind
-// with its bone bytes and its batches of at most 40 bones placed by the
-// skin's palette. Pixels are the glowing materials' colours.
+// with its bone bytes and its batches of at most 40 bones, cut group by
+// group and placed by each skin's own palette. Pixels are the glowing
+// materials' colours.
 #include "renderers/shader/dxs_skin.h"
 #include "tests/renderers/shader/scene_fixture.h"
 
@@ -49,6 +50,13 @@
         const double t = std::tan(0.7853982 / 2.0), aspect = double(kWidth) / kHeight;
         const double ndcX = x / (kCameraDistance * t), ndcY = y / (kCameraDistance * t / aspect);
         return BackPixel(int(std::floor((ndcX + 1.0) * kWidth / 2.0)), int(std::floor((1.0 - ndcY) * kHeight / 2.0)));
+    }
+    // A standard material with one map info of that kind, without a texture.
+    qzcMaterial* MappedMaterial(uint32_t kind)
+    {
+        auto* material = New<qzcMaterialStandard>(kMaterialStandard);
+        material->GetMapInfo().add(qzsMapInfoV2{kind, 0, qzTexAddr(0), qzTexAddr(0)});
+        return material;
     }
     static qzcDxsMeshEx* Twin(qzcMeshEx* mesh) { return static_cast<qzcDxsMeshEx*>(mesh->GetRender()); }
 
@@ -111,11 +119,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         auto* mesh = NewExMesh<qzcMeshEx>(kMeshExClass, {0}, {{0, 0}});
-        auto* material = New<qzcMaterialStandard>(kMaterialStandard);
-        material->GetMapInfo().add(qzsMapInfoV2{row.kind, 0, qzTexAddr(0), qzTexAddr(0)});
-        qzcObject* object = NewObject(mesh, {material}, sector);
+        qzcObject* object = NewObject(mesh, {MappedMaterial(row.kind)}, sector);
         ASSERT_EQ(ObjectTwin(object)->GetItems().size(), 1u);
         EXPECT_EQ(Twin(mesh)->GetStride(int32_t(ObjectTwin(object)->GetItems()[0]->bufferSlot)), row.stride);
+    }
+}
+
+TEST_F(MeshExTest, GroupsOfOneObjectKeepTheirOwnFormatsWhenReopened)
+{
+    // Group 0 (faces 0, 2) maps a channel, group 1 (face 1) does not.
+    auto* mesh = NewExMesh<qzcMeshEx>(kMeshExClass, {0, 1, 0}, {{-2, 0}, {0, 0}, {2, 0}});
+    qzcObject* object = NewObject(mesh, {MappedMaterial(1), MappedMaterial(2)}, sector);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 0)
+            ASSERT_EQ(mesh->InitGfxRT(0, object), qzOK);
+        const auto& items = ObjectTwin(object)->GetItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->submesh, 2u);
+        EXPECT_EQ(items[1]->submesh, 1u);
+        EXPECT_EQ(Twin(mesh)->GetSlotCount(), 2);
+        EXPECT_EQ(Twin(mesh)->GetStride(int32_t(items[0]->bufferSlot)), 32u);
+        EXPECT_EQ(Twin(mesh)->GetStride(int32_t(items[1]->bufferSlot)), 24u);
     }
 }
 
@@ -128,6 +153,38 @@
         for (int32_t b = 0; b < bones; ++b)
             mesh->GetLocalTM(b) = qzsMatrix3x4(1.0f);
         return NewBoneSkin(sector, mesh, bones, placements, materials);
+    }
+    // Bone k's point on a grid of ten columns, filled row by row.
+    static qzsPoint3f GridPoint(int32_t k)
+    {
+        return qzsPoint3f(-3.6f + 0.8f * float(k % 10), -2.0f + 0.8f * float(k / 10), 0.0f);
+    }
+    static std::vector<qzsMatrix3x4> GridPlacements(int32_t bones)
+    {
+        std::vector<qzsMatrix3x4> placements;
+        for (int32_t k = 0; k < bones; ++k) {
+            qzsMatrix3x4 place(0.8f);
+            place.setPosition(GridPoint(k));
+            placements.push_back(place);
+        }
+        return placements;
+    }
+    // A face per material id, all at the origin; face k follows bone k alone.
+    qzcMeshSkinEx* NewGridMesh(const std::vector<uint32_t>& ids)
+    {
+        const std::vector<std::array<float, 2>> at(ids.size(), {0, 0});
+        auto* mesh = NewExMesh<qzcMeshSkinEx>(kMeshSkinExClass, ids, at);
+        const int32_t corners = int32_t(ids.size()) * 3;
+        EXPECT_EQ(mesh->AllocBones(1), corners);
+        for (int32_t c = 0; c < corners; ++c)
+            mesh->GetBone(c) = c / 3;
+        return mesh;
+    }
+    void ExpectGridPixel(int32_t k, double r, double g, double b)
+    {
+        SCOPED_TRACE(k);
+        const qzsPoint3f point = GridPoint(k);
+        EXPECT_PIXEL_NEAR(PixelAt(point.x, point.y), Byte(r), Byte(g), Byte(b), 2);
     }
 };
 
@@ -171,28 +228,61 @@
 {
     // Face k follows bone k alone; bone k places it on a 10 x 6 grid.
     constexpr int32_t kBones = 60;
-    std::vector<uint32_t> ids(kBones, 0);
-    std::vector<std::array<float, 2>> at(kBones, {0, 0});
-    auto* mesh = NewExMesh<qzcMeshSkinEx>(kMeshSkinExClass, ids, at);
-    ASSERT_EQ(mesh->AllocBones(1), kBones * 3);
-    std::vector<qzsMatrix3x4> placements;
-    for (int32_t k = 0; k < kBones; ++k) {
-        for (int c = 0; c < 3; ++c)
-            mesh->GetBone(k * 3 + c) = k;
-        qzsMatrix3x4 place(0.8f);
-        place.m[3][0] = -3.6f + 0.8f * float(k % 10);
-        place.m[3][1] = -2.0f + 0.8f * float(k / 10);
-        placements.push_back(place);
-    }
-    qzcSkin* skin = NewSkin(mesh, kBones, placements, {Glowing(0.9f, 0.6f, 0.3f)});
+    auto* mesh = NewGridMesh(std::vector<uint32_t>(kBones, 0));
+    qzcSkin* skin = NewSkin(mesh, kBones, GridPlacements(kBones), {Glowing(0.9f, 0.6f, 0.3f)});
     const auto& items = qzDxsObjectOf(skin)->GetItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->submesh, 40u);
     EXPECT_EQ(items[1]->submesh, 20u);
     Frame(sector, camera);
-    for (int32_t k : {0, 39, 40, 59}) {
-        SCOPED_TRACE(k);
-        EXPECT_PIXEL_NEAR(PixelAt(-3.6 + 0.8 * (k % 10), -2.0 + 0.8 * (k / 10)), Byte(0.9), Byte(0.6), Byte(0.3), 2);
+    for (int32_t k : {0, 39, 40, 59})
+        ExpectGridPixel(k, 0.9, 0.6, 0.3);
+}
+
+TEST_F(SkinExTest, EachMaterialGroupIsCutIntoItsOwnBatches)
+{
+    // Every sixth face takes material 1: 50 bones in group 0, 10 in group 1.
+    constexpr int32_t kBones = 60;
+    std::vector<uint32_t> ids;
+    for (int32_t k = 0; k < kBones; ++k)
+        ids.push_back(k % 6 == 5 ? 1u : 0u);
+    qzcSkin* skin = NewSkin(NewGridMesh(ids), kBones, GridPlacements(kBones),
+                            {Glowing(0.8f, 0.2f, 0.2f), Glowing(0.2f, 0.2f, 0.8f)});
+    const auto& items = qzDxsObjectOf(skin)->GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    const uint32_t material[3] = {0, 0, 1}, triangles[3] = {40, 10, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->materialIndex, material[i]);
+        EXPECT_EQ(items[i]->submesh, triangles[i]);
+    }
+    Frame(sector, camera);
+    // Group 0 is cut between faces 46 and 48.
+    for (int32_t k : {0, 46, 48, 58})
+        ExpectGridPixel(k, 0.8, 0.2, 0.2);
+    for (int32_t k : {5, 59})
+        ExpectGridPixel(k, 0.2, 0.2, 0.8);
+}
+
+TEST_F(SkinExTest, SkinsOfOneMeshKeepTheirOwnBuffersAndBones)
+{
+    auto* mesh = NewGridMesh({0, 0});
+    qzcObject* left = NewSkin(mesh, 2, {At(-2, 1, 0), At(-2, -1, 0)}, {Glowing(0.8f, 0.2f, 0.2f)});
+    qzcObject* right = NewSkin(mesh, 2, {At(2, 1, 0), At(2, -1, 0)}, {Glowing(0.2f, 0.2f, 0.8f)});
+    ASSERT_EQ(ObjectTwin(left)->GetItems().size(), 1u);
+    ASSERT_EQ(ObjectTwin(right)->GetItems().size(), 1u);
+    const uint32_t slot = ObjectTwin(left)->GetItems()[0]->bufferSlot;
+    EXPECT_NE(slot, ObjectTwin(right)->GetItems()[0]->bufferSlot);
+    // Opened again, the left skin takes the one slot it emptied.
+    ASSERT_EQ(mesh->InitGfxRT(0, left), qzOK);
+    ASSERT_EQ(ObjectTwin(left)->GetItems().size(), 1u);
+    EXPECT_EQ(ObjectTwin(left)->GetItems()[0]->bufferSlot, slot);
+    EXPECT_EQ(Twin(mesh)->GetSlotCount(), 2);
+    Frame(sector, camera);
+    for (double y : {1.0, -1.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_PIXEL_NEAR(PixelAt(-2.0, y), Byte(0.8), Byte(0.2), Byte(0.2), 2);
+        EXPECT_PIXEL_NEAR(PixelAt(2.0, y), Byte(0.2), Byte(0.2), Byte(0.8), 2);
     }
 }
 
